Play mode cannot be suspended like other terminal programs. A typed Ctrl-Z does nothing. A stop signal from outside freezes the process with the shell left in raw mode on the alternate screen. After it is continued, the shell's output stays on unchanged rows, and the whole time spent stopped reaches the game in one jump.

Ctrl-Z and SIGTSTP should hand the terminal back and stop the job. Continuing, also after SIGSTOP, should take the terminal over again, redraw everything and resume play time where it left off. The key row should mention Ctrl-Z where it works.

Raw mode here turns ISIG off, so Ctrl-Z never becomes a signal. It arrives as an ordinary byte, goes to `decoder.feed` with the other typed bytes, and the decoder drops bytes that name no key. The player has to quit the session to get the shell back, and with it loses the game state being tried out.

SIGTSTP sent from another terminal is worse. The file installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT and for the fatal signals, but none for SIGTSTP. The default action therefore stops the process on the spot: the terminal is still raw, the cursor is hidden and the alternate screen is showing. SIGSTOP has the same effect and cannot be caught, so for that signal only the way back can be improved.

Coming back has two separate faults today. The first is in `TerminalPainter`, which skips a row when its encoded text equals what `shown_` remembers. That memory is wrong once a shell has written to the same screen, so leftover shell output stays until a row happens to change or the window is resized. The second is the clock: `now` comes from the steady clock counted from a fixed `start`, and `host.elapse` receives `now - passedMs`, whatever lies in between.

Take a session whose last frame ran at `passedMs` 5000 and which is then stopped for 60 seconds. When it continues, `now` is about 65010, so the host gets roughly 60010 ms in one call. With the game running its own clock at 2000 ms per game minute, that is 30 game minutes nobody played. With the new code `now` is set back to 5000, the host gets 0 ms, and the next frame carries on from there.

For the stop itself I want one path, whichever way the request arrives. A SIGTSTP handler sets `suspendSignal`, and the main loop does the work, which is how `stopSignal` is already treated. A typed Ctrl-Z is cut out of the input and turned into `kill(0, SIGTSTP)`. That is what the terminal driver would do if ISIG were on: the whole process group gets the signal, so a `make` or a wrapper script that started play mode stops too and the shell sees a stopped job.

The simplest alternative is to leave ISIG on, but then Ctrl-C would also become a signal instead of the byte the decoder uses for its quit request, and that would change more than this needs. Another is to restore the terminal and stop inside the handler, as `onFatalSignal` does. That fits a process about to die. Here the process goes on afterwards, and the painter and the clock have to be reset at a known point, so the loop is the better place.

`RawTerminal::suspend` gives the terminal back, sets SIGTSTP to its default action, raises it, and reinstalls the handler once the process runs again. I clear `suspendSignal` after the default action is in place and just before the raise, so a second request that arrives during the restore does not cause a second stop after `fg`.

Taking the terminal over again reuses the mode saved at the start and does not call `tcgetattr` a second time. After a SIGSTOP a shell may hand the job its own last mode back, and that mode is raw. Saving it would make the final restore leave the user in raw mode. So `enter` saves the mode once, and a private `takeOver` builds the raw mode from it for both the start and every resume.

A job continued with `bg` is not in the foreground. Its `tcsetattr` then raises SIGTTOU, whose default action stops it again until `fg`, and that is the right outcome. The call may come back with EINTR around such a stop, so `takeOver` retries on EINTR and reports any other failure. A failed resume ends the loop, and the reason is printed after the summary with exit status 1, matching what a failure at the start returns.

SIGCONT gets a handler of its own, because after a SIGSTOP it is the only sign that anything happened. The loop reads `now` first and checks the flags afterwards. A stop before the reading is thus normally noticed in the same pass, and one after it is caught in the next pass, before that time reaches the host. A stray SIGCONT to a running session only costs a full redraw and the few milliseconds since the last frame.

A suspended job may also be told to end. `kill %1` in a shell usually sends SIGTERM and then SIGCONT, so the loop checks `stopSignal` right after the stop and leaves without touching the terminal. Otherwise the background process would try to set raw mode and be stopped again. The cleanup then finds `terminalChanged` at 0 and has nothing to undo.

Some parents start programs with SIGTSTP ignored because they have no job control. `enter` keeps that disposition, and `canSuspend` then answers false: the Ctrl-Z byte goes on to the decoder as it does today, and the key row does not offer it. Where suspending works, the row ends in "Ctrl-Z suspends" after the quit hint. With the default keys that text grows from 104 to 122 characters, and `statusRow` cuts at the terminal's width, so narrow terminals do not show the hint. I put it last so that it pushes nothing else off the row.

Keys typed before Ctrl-Z in the same read are kept and pressed in the first frame after the resume; bytes after it are dropped. For the input "8" followed by Ctrl-Z and "2", the present loop decodes both digits and ignores the byte between them. The new loop keeps "8" for after the resume and discards "2". The same pass then runs the frame and paints, and because `forgetScreen` zeroes the remembered size, every row goes out again.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should pin down that Ctrl-Z leads to a stopped child with the original termios back, that SIGCONT brings raw mode and a complete redraw, and that the game time after a stop of several seconds has not jumped. SIGSTOP followed by SIGCONT deserves its own case, as does SIGTERM sent while stopped. The summary's seconds of play should leave out the stopped time as well, since they come from `passedMs`.

@@ -4,6 +4,7 @@
 #include "tools/play.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -26,6 +27,7 @@
 constexpr uint32_t FRAME_MS = 16;        // about 60 frames a second
 constexpr uint32_t START_TICK = 10000;   // the tick count when the game "starts"
 constexpr int32_t STATUS_ROWS = 2;       // game time and rate; the keys to type
+constexpr char SUSPEND_BYTE = 0x1a;      // what Ctrl-Z sends while the signal keys are off
 constexpr Rgb STATUS_COLOUR = {200, 200, 200};
 
 }  // namespace
@@ -100,10 +102,12 @@
   return text;
 }
 
-std::string keyHelp() {
+// Ctrl-Z comes last, so a narrow terminal cuts it off first, and is named only where it works.
+std::string keyHelp(bool canSuspend) {
   return " Keys: " + terminalKeyLabel(settings.openKey) + " menu   " + terminalKeyLabel(settings.upKey) + " up   " +
          terminalKeyLabel(settings.downKey) + " down   " + terminalKeyLabel(settings.enterKey) + " choose   " +
-         terminalKeyLabel(settings.backKey) + " back   (digits are the keypad's)   Ctrl-C or Esc Esc quits";
+         terminalKeyLabel(settings.backKey) + " back   (digits are the keypad's)   Ctrl-C or Esc Esc quits" +
+         (canSuspend ? "   Ctrl-Z suspends" : "");
 }
 
 bool writeAll(const std::string& data) {
@@ -127,10 +131,16 @@
 const char* const LEAVE_SCREEN = "\x1b[0m\x1b[2J\x1b[?25h\x1b[?1049l";
 
 struct termios savedTermios;
-// Set only once raw mode is in force and cleared on restore, so the explicit call at the end of
-// runPlay, the destructor and a fatal-signal handler restore the terminal only once between them.
+// Set whenever raw mode comes into force and cleared on restore, so a suspend, the explicit call at
+// the end of runPlay, the destructor and a fatal-signal handler never restore the terminal twice
+// for one time it was taken over.
 volatile sig_atomic_t terminalChanged = 0;
 volatile sig_atomic_t stopSignal = 0;
+// SIGTSTP has asked for a suspend that the main loop has not carried out yet.
+volatile sig_atomic_t suspendSignal = 0;
+// The process was continued after a stop of any kind, also one by SIGSTOP, which no handler sees:
+// the terminal's mode, the screen and the time since the last frame can no longer be trusted.
+volatile sig_atomic_t continueSignal = 0;
 
 void restoreTerminal() {
   if (!terminalChanged) return;
@@ -144,6 +154,11 @@
 
 void onStopSignal(int signal) { stopSignal = signal; }
 
+// Both only leave a note. The main loop does the work between two frames, where the painter and
+// the clock can be put right as well.
+void onSuspendSignal(int signal) { suspendSignal = signal; }
+void onContinueSignal(int signal) { continueSignal = signal; }
+
 // A crash still gives the terminal back before the default action ends the process.
 void onFatalSignal(int signal) {
   restoreTerminal();
@@ -155,25 +170,69 @@
 
 class RawTerminal {
  public:
-  // Saves the current mode for restoreTerminal, then turns off CR-to-NL mapping, flow control,
-  // echo, line buffering and signal keys. VMIN and VTIME of 0 make read return at once with
-  // whatever bytes are there.
+  // Saves the current mode for restoreTerminal, installs the signal handlers and takes the
+  // terminal over. The mode is saved here only: after a stop the shell may hand back the raw mode
+  // it found, which must not become the mode to restore.
   bool enter(std::string& error) {
     if (tcgetattr(STDIN_FILENO, &savedTermios) != 0) {
       error = std::string("cannot read the terminal's mode: ") + std::strerror(errno);
       return false;
     }
+    // The handlers go in before raw mode. A failed tcsetattr leaves terminalChanged at 0, so
+    // nothing is restored later.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onStopSignal);
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
+    // A parent without job control starts its programs with SIGTSTP ignored. Nobody could continue
+    // the process then, so the signal stays ignored.
+    const auto inherited = std::signal(SIGTSTP, onSuspendSignal);
+    canSuspend_ = inherited != SIG_IGN;
+    if (!canSuspend_) std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, onContinueSignal);
+    return takeOver(error);
+  }
+
+  bool canSuspend() const { return canSuspend_; }
+
+  // Gives the terminal back and stops the process; returns once it is continued. In a process
+  // group that no shell controls the system ignores the stop, and this returns at once.
+  void suspend() {
+    restoreTerminal();
+    std::signal(SIGTSTP, SIG_DFL);
+    // Cleared only now, so a second request during the restore does not stop the process twice.
+    suspendSignal = 0;
+    std::raise(SIGTSTP);
+    std::signal(SIGTSTP, onSuspendSignal);
+  }
+
+  // Takes the terminal over again after a stop, whatever mode and screen the shell left.
+  bool resume(std::string& error) {
+    continueSignal = 0;
+    return takeOver(error);
+  }
+
+  // Gives the terminal back for good; from then on SIGTSTP stops the process directly.
+  void leave() {
+    restoreTerminal();
+    if (canSuspend_) std::signal(SIGTSTP, SIG_DFL);
+  }
+
+  ~RawTerminal() { leave(); }
+
+ private:
+  // Turns off CR-to-NL mapping, flow control, echo, line buffering and signal keys in the saved
+  // mode, puts the result in force and switches to the alternate screen. VMIN and VTIME of 0 make
+  // read return at once with whatever bytes are there.
+  bool takeOver(std::string& error) {
     struct termios raw = savedTermios;
     raw.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);  // Ctrl-C arrives as a byte
     raw.c_cflag |= CS8;
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // The handlers go in before raw mode. A failed tcsetattr leaves terminalChanged at 0, so
-    // nothing is restored later.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(signal, onStopSignal);
-    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) std::signal(signal, onFatalSignal);
-    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+    // Continued in the background, the process is stopped again here by SIGTTOU until it comes to
+    // the foreground; the call may then report an interruption and is repeated.
+    while (tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw) != 0) {
+      if (errno == EINTR) continue;
       error = std::string("cannot put the terminal in raw mode: ") + std::strerror(errno);
       return false;
     }
@@ -181,7 +240,8 @@
     writeAll(ENTER_SCREEN);
     return true;
   }
-  ~RawTerminal() { restoreTerminal(); }
+
+  bool canSuspend_ = false;
 };
 
 // Falls back to 80 by 24 when the size cannot be read or is zero.
@@ -196,10 +256,17 @@
   }
 }
 
-// Redraws the rows that changed since the last call; all of them after a resize.
+// Redraws the rows that changed since the last call; all of them after a resize or forgetScreen.
 class TerminalPainter {
  public:
-  explicit TerminalPainter(bool trueColour) : trueColour_(trueColour) {}
+  TerminalPainter(bool trueColour, bool canSuspend) : trueColour_(trueColour), canSuspend_(canSuspend) {}
+
+  // Something else has drawn on the terminal. No terminal is 0 by 0, so the next paint sees a new
+  // size and draws every row.
+  void forgetScreen() {
+    columns_ = 0;
+    rows_ = 0;
+  }
 
   void paint(const SimHost& host) {
     int32_t columns = 0, rows = 0;
@@ -220,7 +287,7 @@
       if (row < screenRows)
         line = encodeRow(screen, row, trueColour_);
       else
-        line = statusRow(row == screenRows ? gameStatus(host.game()) : keyHelp(), columns, trueColour_);
+        line = statusRow(row == screenRows ? gameStatus(host.game()) : keyHelp(canSuspend_), columns, trueColour_);
       if (line == shown_[row]) continue;
       shown_[row] = line;
       out += "\x1b[" + std::to_string(row + 1) + ";1H" + line;
@@ -231,6 +298,7 @@
 
  private:
   bool trueColour_;
+  bool canSuspend_;
   int32_t columns_ = 0, rows_ = 0;
   std::vector<std::string> shown_;
 };
@@ -238,6 +306,32 @@
 bool wantsTrueColour() {
   const char* colourTerm = std::getenv("COLORTERM");
   return colourTerm != nullptr && (std::strcmp(colourTerm, "truecolor") == 0 || std::strcmp(colourTerm, "24bit") == 0);
+}
+
+// Real milliseconds of play: the monotonic clock without the time the process was stopped.
+class PlayClock {
+ public:
+  uint64_t elapsedMs() const {
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count());
+  }
+
+  // Counts on from `ms` as of this moment. The start moves instead of a pause being added up,
+  // because nobody can tell when a SIGSTOP took effect.
+  void continueFrom(uint64_t ms) { start_ = Clock::now() - std::chrono::milliseconds(static_cast<int64_t>(ms)); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Whether `typed` holds a Ctrl-Z. It is cut there: the keys before it stay, the Ctrl-Z and
+// whatever followed it are dropped.
+bool cutAtSuspend(std::string& typed) {
+  const size_t position = typed.find(SUSPEND_BYTE);
+  if (position == std::string::npos) return false;
+  typed.resize(position);
+  return true;
 }
 
 // Waits up to `timeoutMs` for typed bytes; returns what arrived, "" on time-out.
@@ -270,21 +364,32 @@
   SimHost host;
   host.game().setResolution(options.width, options.height);
   host.load();
-  TerminalPainter painter(wantsTrueColour());
+  TerminalPainter painter(wantsTrueColour(), terminal.canSuspend());
   KeyDecoder decoder;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  auto realMs = [&] {
-    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  };
+  PlayClock playClock;
   uint64_t passedMs = 0;
   std::vector<uint32_t> keys;
   while (!decoder.quitRequested() && stopSignal == 0) {
     // The wait is what remains of the 16 ms frame since the last one ran, and typing ends it early
     // so the frame runs at once. Example: 5 ms after the last frame, it waits up to 11 ms.
-    const uint64_t sinceFrame = realMs() - passedMs;
-    const std::string typed = readTyped(sinceFrame >= FRAME_MS ? 0 : static_cast<int>(FRAME_MS - sinceFrame));
-    const uint64_t now = realMs();
+    const uint64_t sinceFrame = playClock.elapsedMs() - passedMs;
+    std::string typed = readTyped(sinceFrame >= FRAME_MS ? 0 : static_cast<int>(FRAME_MS - sinceFrame));
+    // Ctrl-Z signals the whole process group, as the terminal itself would with its signal keys
+    // on, so a script or a make that started play mode stops along with it.
+    if (terminal.canSuspend() && cutAtSuspend(typed)) kill(0, SIGTSTP);
+    // The clock is read before the flags are checked, so a stop that falls after the reading is
+    // caught in the next pass, before its time reaches the game.
+    uint64_t now = playClock.elapsedMs();
+    if (suspendSignal != 0 || continueSignal != 0) {
+      if (suspendSignal != 0) terminal.suspend();
+      // Told to end while stopped: the terminal may belong to the shell now and is left alone.
+      if (stopSignal != 0) break;
+      if (!terminal.resume(error)) break;
+      painter.forgetScreen();
+      // Play goes on from the last frame; the time spent stopped never happened for the game.
+      playClock.continueFrom(passedMs);
+      now = passedMs;
+    }
     keys.clear();
     if (!typed.empty()) decoder.feed(typed, static_cast<uint32_t>(now), keys);
     decoder.flush(static_cast<uint32_t>(now), keys);
@@ -303,14 +408,16 @@
   host.unload();
   // Restored before printing, so the summary lands on the normal screen; the destructor then finds
   // nothing to undo.
-  restoreTerminal();
+  terminal.leave();
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", host.game().hours(), host.game().minutes(),
                 host.game().seconds());
   std::printf("horavane-sim play: ended after %.1f s of play; game time %s, rate %u ms per game minute\n",
               static_cast<double>(passedMs) / 1000.0, clock, currentRate);
   for (const std::string& fault : host.game().errors()) std::fprintf(stderr, "error: %s\n", fault.c_str());
-  return host.game().errors().empty() ? 0 : 1;
+  // Set only when the terminal could not be taken over again after a stop.
+  if (!error.empty()) std::fprintf(stderr, "horavane-sim play: %s\n", error.c_str());
+  return error.empty() && host.game().errors().empty() ? 0 : 1;
 }
 
 int playCommand(const std::vector<std::string>& arguments) {
